The `ColourScreen` helper in the navigator tests is documented as having a darker left half, so that a grab shows which part of a screen is where. It is painted in a single colour, so pixel checks cannot tell a screen's left half from its right. Make the helper match its description, and have the back-slide and forward-move tests check which half they see.

The comment above `ColourScreen` promises one colour with the left half darker, but the class only passes `c` to `Screen` and overrides `build` and `release`, which just count calls. Nothing in it paints a second tone, so the whole page comes out in `c`. A grab therefore says which screen is at a pixel, but not which part of that screen. The comment describes what these tests need, so I want to correct the class and keep the comment.

The forward test shows what this costs. The window is 1000 wide and `first` is expected strictly between 500 and 1000, so window column 999 falls on page column `999 - first`, which is below 499 and so in the page's left half. Today the check expects `QColor(Qt::blue)`, and any part of the page satisfies it. If the page were wrongly laid out 400 wide at x = 600, column 999 would be its column 399, in its right half, and that pixel check would still pass. With two tones, the correct page gives (0, 0, 127) there, while the wrongly sized one gives (0, 0, 255) and fails.

I paint the darker half in a `paintEvent` override that calls `Screen::paintEvent` first and then fills the rectangle from 0 to `width() / 2`. `Screen` declares no paint handler of its own, so its background probably comes from the widget's fill, which is drawn before `paintEvent` runs; the right half then keeps the plain colour. A child widget for the dark half would also work, but it would need new geometry on every resize. Painting from the current width avoids that and leaves the `builds` and `releases` counters alone.

The expected colour needs care. `QColor` stores 16 bits per channel, and `darker()` halves the value at that precision, so blue's channel goes from 65535 to 32767. A grabbed pixel has only 8 bits: it comes back as 127, which `QColor` widens to 32639, and a direct comparison with `darker()` would fail. Going through `rgb()` rounds the colour to 8 bits first. I put that in a static `leftHalf`, used both for painting and for the expectations, so the two cannot drift apart.

In the back-slide test the halfway samples keep their expected values. At 150 ms the incoming screen sits at x = -400, so window column 100 is its column 500, and column 700 of the unmoved red screen is also in a right half; both stay plain. Their comments should now name the half, because the checks prove it. The end of the slide has only a geometry check, so I also grab there and expect the dark blue at column 100 and plain blue at column 700, which pins down that the whole page is drawn in place. The forward test's expectation has to change along with the helper, since its sample lies in the left half. Any saved screenshot that has a `ColourScreen` behind it will show the two tones as well, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 // A screen painted in one colour, left half darker, so a grab shows which part is where.
 class ColourScreen : public Screen {
  public:
-  explicit ColourScreen(QColor c) : Screen(c, testContext()) {}
+  explicit ColourScreen(QColor c) : Screen(c, testContext()), left_(leftHalf(c)) {}
+  // The left half's colour on a screen made with `c`, rounded to the 8 bits a channel that a
+  // grabbed pixel has, so the two compare equal.
+  static QColor leftHalf(QColor c) { return QColor(c.darker().rgb()); }
   int builds = 0;
   int releases = 0;
 
  protected:
   void build(qreal, qreal) override { ++builds; }
   void release() override { ++releases; }
+  void paintEvent(QPaintEvent* e) override {
+    Screen::paintEvent(e);
+    QPainter painter(this);
+    painter.fillRect(0, 0, width() / 2, height(), left_);
+  }
+
+ private:
+  const QColor left_;
 };
 
 TEST(Navigator, BackSlideCoversTheLeftHalfHalfwayThrough) {
@@ -46,11 +58,14 @@
     EXPECT_EQ(incoming->geometry(), QRect(c.left, 0, 800, 400)) << c.ms << " ms";
   }
   const QImage shot = app.nav->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(100, 200), QColor(Qt::blue));  // the new screen on the left half
-  EXPECT_EQ(shot.pixelColor(700, 200), QColor(Qt::red));   // the old one, unmoved, on the right
+  EXPECT_EQ(shot.pixelColor(100, 200), QColor(Qt::blue));  // the new screen's right half, on the left
+  EXPECT_EQ(shot.pixelColor(700, 200), QColor(Qt::red));   // the old one's right half, unmoved
   EXPECT_EQ(app.nav->entry(0)->geometry(), QRect(0, 0, 800, 400));
   slide->setCurrentTime(300);
   EXPECT_EQ(incoming->geometry(), QRect(0, 0, 800, 400));
+  const QImage end = app.nav->grab().toImage();  // the new screen whole, each half in its place
+  EXPECT_EQ(end.pixelColor(100, 200), ColourScreen::leftHalf(Qt::blue));
+  EXPECT_EQ(end.pixelColor(700, 200), QColor(Qt::blue));
 }
 
 // The standard move's first frame is on screen as soon as the page is pushed, not a tick later;
@@ -66,7 +81,8 @@
   const int first = incoming->x();
   EXPECT_GT(first, 500);  // part of the page is in view...
   EXPECT_LT(first, 1000);
-  EXPECT_EQ(app.nav->grab().toImage().pixelColor(999, 200), QColor(Qt::blue));
+  // ...its left half, as it comes in from the right...
+  EXPECT_EQ(app.nav->grab().toImage().pixelColor(999, 200), ColourScreen::leftHalf(Qt::blue));
   move->setCurrentTime(0);  // ...and the animation's start does not take it back out
   EXPECT_EQ(incoming->x(), first);
   move->setCurrentTime(150);
